Inverting the spline for a target between two knot values can return an abscissa outside the interval between those knots, where the spline does not take that value. The result should lie within that interval, with matching derivatives, so callers get real points on the curve.

In the inverse mode, `spline` takes the cubic of the interval that ends at knot `j` and passes it to `invert` with a Newton start. The Newton loop returns `v` as soon as the residual is within `kResidual`, and it never compares `v` with `lo` and `hi`. The cubic represents the spline only over its own interval, but it can take the target value again outside it. If Newton's method lands on such a root, `xo`, `y1o` and `y2o` describe a point that is not on the spline.

Take two knots (0, 0) and (1, 1) with end slopes 2 and -1. The spline is 2x - x^3, and the cubic at the last knot is 1 - V - 3V^2 - V^3. For target 0.5 the start is V = 0.5, already past the knot. The present loop settles near V = 0.267, which gives x of about 1.267 and slope of about -2.82. With the interval enforced, that root is rejected and bisection on [-1, 0] gives x of about 0.2587 and slope of about 1.80.

I reject a converged root outside the bracket and fall through to the existing bisection. Clamping each Newton step would also alter solves that leave the interval briefly and then return to a valid root. The restriction applies only for `j > 0`. For a target before the first knot's value, Newton's method may legitimately find a root elsewhere, for instance inside the first interval, so that acceptance rule stays as it is.

Bisection now also receives targets very close to a knot value, where rounding can give `flo` and the residual at `hi` the same sign. The present loop would then walk to `hi` even when `lo` is the answer, so in that case I return the end with the smaller residual. This check also covers a backward search before the first knot whose far end hits the target exactly. A test should pin down the example above, its mirror with decreasing abscissae, and a target just past the value of the interval's earlier knot.

@@ -68,18 +68,27 @@
 
 // Solves cubic.value(V) = target near the start value by Newton's method;
 // when that does not reach the residual within its steps, bisection on
-// [lo, hi], whose ends must bracket the target.  Returns V.
-float invert(const Cubic& cubic, float target, float start, float lo, float hi, bool bracketed) {
+// [lo, hi], whose ends must bracket the target.  When confined, a Newton
+// solution outside [lo, hi] also gives way to bisection, because the cubic
+// is not the spline there.  Returns V.
+float invert(const Cubic& cubic, float target, float start, float lo, float hi, bool bracketed,
+             bool confined) {
   float v = start;
   for (int step = 0;; ++step) {
     const float f = cubic.value(v) - target;
-    if (f >= -kResidual && f <= kResidual) return v;
+    if (f >= -kResidual && f <= kResidual) {
+      if (!confined || (v >= lo && v <= hi)) return v;
+      break;
+    }
     const float d = cubic.slope(v);
     if (step == kNewtonSteps || d == 0.0f || !std::isfinite(f)) break;
     v = v - f / d;
   }
   if (!bracketed) return start;
   float flo = cubic.value(lo) - target;
+  const float fhi = cubic.value(hi) - target;
+  // Rounding can put both ends on one side of a target that lies at an end.
+  if ((flo < 0.0f) == (fhi < 0.0f)) return std::fabs(flo) <= std::fabs(fhi) ? lo : hi;
   for (int step = 0; step < kBisectionSteps; ++step) {
     const float mid = lo + (hi - lo) / 2.0f;
     const float f = cubic.value(mid) - target;
@@ -180,7 +189,8 @@
               : knot_meets      ? 0.0f
                                 : (x[1] - x[0]) / 2.0f;
     }
-    const float v = invert(cubic, target, start, lo, hi, bracketed);
+    // Before the first knot's value the solution may lie outside the bracket.
+    const float v = invert(cubic, target, start, lo, hi, bracketed, j > 0);
     xo[i] = x[j] + v;
     y1o[i] = cubic.slope(v);
     y2o[i] = cubic.curvature(v);
